The chooser and report menu tests spell out the same steps again and again. The project, field and report fixtures each carry their own loop that turns enabled entries into a string of marks, while the archive test checks its entries one by one. Taking a tree's selection away with Ctrl and the space bar is written out twice, and only one of the two places confirms that the focus frame stays on its node. Please have these steps stated once and used alike, with the present checks kept, and have the archive test confirm the focus frame too.

The tests here compare menu states as short strings, one character per entry, '+' for enabled and '-' for disabled. That is a good notation, because a failed comparison shows a whole menu at once. The weakness is in how the strings are produced. ProjectEntries, FieldEntries and the report fixture's Entries each declare a string, loop over a braced list of actions, append a mark and return the string. The three bodies differ in their lists of actions and in nothing else.

The explanation of the notation sits inside ProjectEntries. Someone reading the report fixture finds the same loop without a word about what it yields. Once the loop lives in one function, the explanation can stand above it and hold for all the lists that go through it. So I add EnabledMarks, a free function in the anonymous namespace that takes the actions and returns the marks.

For the parameter I choose std::initializer_list<const QAction*>. The callers already write their actions as a braced list, so the lists keep their form and their order, and asking for isEnabled needs no more than a const pointer. A variadic template would also work, but it buys nothing here and reads worse. The type needs its own standard header, so I include <initializer_list> beside <cstdio>.

The results of the three readers must not change. Take the project menu with a project file selected, where the test expects "--++++". The present loop visits New, aus_Terminal, Open, Rename, Clear and emptyMF and appends two minus signs and four plus signs. EnabledMarks gets the same six actions in the same order and returns the same six characters. The expected strings of the project, field and report tests can therefore stay as they are.

The archive test does not use the notation at all. It asks Open, Unlink and Close separately when the menu is first shown, then Open and Unlink inside the mode loop, and then both again once the selection is gone. I add ArchiveEntries, which reads open, unlink and close in that order. The three EXPECT_FALSE calls at the start become one comparison with "---", which demands exactly the same three states.

The later archive steps need more care. The mode loop and the step after the lost selection look at Open and Unlink only and say nothing about Close. Comparing all three characters there would add an expectation about Close that the present lines do not support. I therefore compare the first two characters with substr(0, 2). For mode 0 the present lines require both entries to be enabled, and the new line requires "++". For mode 1 they require both to be disabled, and the new line requires "--". The mode is still streamed into the failure message.

The second repetition is the way a selection is taken away. Both the project test and the archive test set the focus on their tree, send Key_Space with ControlModifier and assert that selectedItems is empty. Each of them also explains the trick in its own comment. This is the kind of step where two copies drift apart, and they already have: the project test asserts that currentItem is still the project node, while the archive test claims in its comment that the frame stays on the archive and never checks it.

That missing check matters for what the archive step proves. The step exists to show that the menu goes by the selection and not by the current item. If the current item vanished together with the selection, disabled entries would prove much less. A shared helper, TakeSelectionAway, can check both facts wherever it is used. It remembers the current item just before the key, and afterwards asserts that nothing is selected and that the current item is the same one.

I considered passing the expected node into the helper, but comparing before and after keeps the helper free of any knowledge about the tests' nodes. The price is that it cannot say which node the frame is on. The project test knows that, so its own assertion that currentItem equals project stays in place after the call. The helper also asserts that there is a current item to begin with, since two null pointers would otherwise compare equal and the check would mean nothing.

I expect the stronger archive check to hold. With Ctrl held, the space bar toggles the selection of the current item in a Qt item view and does not move the current item. The project tree is already asserted to behave that way. The archive tree is probably an ordinary tree widget as well, and the comment in its test states the same behaviour.

A fatal assertion inside a helper returns from the helper only, and the test would then carry on in a state it did not mean to be in. At present the ASSERT_TRUE on the selection ends the test itself. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper returns void, as GoogleTest requires of a function that uses the ASSERT macros, and it can be static because it needs nothing but the tree.

The third repetition is in the first test. For the root, the project file and a field it selects the node, opens MainMenue_Project and compares ProjectEntries. ProjectEntriesOn does the first two of these things and returns the marks, so each case becomes a node and its expected string. For the root that is "+-----", for the project file "--++++" and for the field "------", the same values as today. In the root case the check of Pages_FileChoose has to come after this call, because the call is what opens the menu; the field entries are read after it too, as they are now.

I do not stretch that helper to the field menu. The step that opens MainMenue_Messfeld on the field follows the project menu on the same selection, and it reads best as a plain OpenMenu call. The Close entry of the archive menu can likewise keep its direct isEnabled checks where a test asks about that entry alone, because a one-character substring would be harder to read than the question itself.

What has to be pinned down is already what these tests compare, so no separate test of the helpers is needed. A wrong order that swaps an enabled entry with a disabled one would show at once in a mixed string such as "--++++", and a lost selection step would show in the archive menu's "--". The one new expectation is that the archive tree's current item survives the key press. The program itself is untouched.

@@ -20,8 +20,20 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The enabled state of menu entries as text: one character per entry in the order given, '+' for
+// enabled and '-' for disabled. For example "--++++" means the first two entries are off and the
+// four after them are on. A new entry in a list shifts the expected strings of the tests.
+std::string EnabledMarks(std::initializer_list<const QAction*> entries)
+{
+    std::string marks;
+    for (const QAction* entry : entries)
+        marks += entry->isEnabled() ? '+' : '-';
+    return marks;
+}
 
 // Drives a real main window into a state by linking files, selecting tree nodes, setting the mode
 // or filling the workspace, then runs a menu's handler and compares which entries are enabled. The
@@ -87,25 +99,43 @@
     // The enabled state of the project menu's entries, in menu order.
     std::string ProjectEntries() const
     {
-        // One character per entry, '+' for enabled. For example "--++++" means the first two
-        // entries are off and the four from open onwards are on. A new entry in the list shifts
-        // the expected strings of the tests.
-        std::string s;
-        for (QAction* a : {form->Projekt_Submenu_PRJ_New, form->Projekt_Submenu_PRJ_aus_Terminal,
-                           form->Projekt_Submenu_PRJ_Open, form->Projekt_Submenu_PRJ_Rename,
-                           form->Projekt_Submenu_PRJ_Clear, form->Projekt_Submenu_PRJ_emptyMF})
-            s += a->isEnabled() ? '+' : '-';
-        return s;
+        return EnabledMarks({form->Projekt_Submenu_PRJ_New, form->Projekt_Submenu_PRJ_aus_Terminal,
+                             form->Projekt_Submenu_PRJ_Open, form->Projekt_Submenu_PRJ_Rename,
+                             form->Projekt_Submenu_PRJ_Clear, form->Projekt_Submenu_PRJ_emptyMF});
+    }
+    // Selects the node, opens the project menu on it and reads that menu's entries. The field
+    // entries can be read afterwards with FieldEntries.
+    std::string ProjectEntriesOn(QTreeWidgetItem* node)
+    {
+        Select(node);
+        OpenMenu(form->MainMenue_Project);
+        return ProjectEntries();
     }
     // Open, format, rename, delete, close.
     std::string FieldEntries() const
     {
-        std::string s;
-        for (QAction* a : {form->Messfeld_Submenu_Oeffnen, form->Messfeld_Submenu_Formatieren,
-                           form->Messfeld_Submenu_Umbenennen, form->Messfeld_Submenu_Loeschen,
-                           form->Messfeld_Submenu_Schliessen})
-            s += a->isEnabled() ? '+' : '-';
-        return s;
+        return EnabledMarks({form->Messfeld_Submenu_Oeffnen, form->Messfeld_Submenu_Formatieren,
+                             form->Messfeld_Submenu_Umbenennen, form->Messfeld_Submenu_Loeschen,
+                             form->Messfeld_Submenu_Schliessen});
+    }
+    // Open, unlink, close. The first two go by the mode and the selection, close by the loaded
+    // archive.
+    std::string ArchiveEntries() const
+    {
+        return EnabledMarks({form->Archiv_Submenu_Open, form->Archiv_Submenu_Unlink,
+                             form->Archiv_Submenu_Close});
+    }
+    // Ctrl with the space bar takes the tree's selection away and leaves the focus frame on the
+    // current node. A failure here ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void TakeSelectionAway(QTreeWidget* tree)
+    {
+        tree->setFocus();
+        QTreeWidgetItem* framed = tree->currentItem();
+        ASSERT_TRUE(framed);
+        UserKey(tree, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(tree->selectedItems().isEmpty());
+        ASSERT_EQ(tree->currentItem(), framed);
     }
 
     TMainForm* form = nullptr;
@@ -124,22 +154,16 @@
     QTreeWidgetItem* root = form->QELFiles_TreeView->topLevelItem(0);
 
     // Nothing below the root: only a new project.
-    Select(root);
-    OpenMenu(form->MainMenue_Project);
+    EXPECT_EQ(ProjectEntriesOn(root), "+-----");
     EXPECT_EQ(form->Pages_FileChoose->currentWidget(), form->PageFileChoose);
-    EXPECT_EQ(ProjectEntries(), "+-----");
     EXPECT_EQ(FieldEntries(), "-----");
 
     // The project file itself: its own entries, no new project.
-    Select(project);
-    OpenMenu(form->MainMenue_Project);
-    EXPECT_EQ(ProjectEntries(), "--++++");
+    EXPECT_EQ(ProjectEntriesOn(project), "--++++");
     ASSERT_TRUE(project->childCount() >= 2) << "loading the file adds its fields";
 
     // A field: the field entries, and none of the project file's.
-    Select(project->child(1));
-    OpenMenu(form->MainMenue_Project);
-    EXPECT_EQ(ProjectEntries(), "------");
+    EXPECT_EQ(ProjectEntriesOn(project->child(1)), "------");
     OpenMenu(form->MainMenue_Messfeld);
     // Tree children and fields share one zero-based order: child(1) of the project node must be
     // Fields[1].
@@ -237,12 +261,10 @@
     // A field without children has nothing to expand, so it passes either way.
     EXPECT_TRUE(project->child(0)->isExpanded() || project->child(0)->childCount() == 0);
 
-    // Ctrl with the space bar takes the selection away and leaves the focus
-    // frame on the node: nothing is selected, nothing expands.
+    // The selection taken away, the focus frame still on the project file: nothing is selected,
+    // nothing expands.
     project->setExpanded(false);
-    form->QELFiles_TreeView->setFocus();
-    UserKey(form->QELFiles_TreeView, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(form->QELFiles_TreeView->selectedItems().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TakeSelectionAway(form->QELFiles_TreeView));
     ASSERT_EQ(form->QELFiles_TreeView->currentItem(), project);
     form->Projekt_Submenu_PRJ_Open->trigger();
     EXPECT_FALSE(project->isExpanded());
@@ -263,9 +285,7 @@
     // steps call the handler directly.
     Q_EMIT form->MainMenue_Archiv->aboutToShow();
     EXPECT_EQ(form->Pages_FileChoose->currentWidget(), form->PageArchiveChoose);
-    EXPECT_FALSE(form->Archiv_Submenu_Open->isEnabled());
-    EXPECT_FALSE(form->Archiv_Submenu_Unlink->isEnabled());
-    EXPECT_FALSE(form->Archiv_Submenu_Close->isEnabled());
+    EXPECT_EQ(ArchiveEntries(), "---");
 
     // "add" lets the user choose the folder.
     dialogs_.AnswerFolder(folder);
@@ -278,20 +298,16 @@
     for (int mode : {0, 1}) {
         form->Mode = mode;
         form->MainMenue_ArchivClick();
-        EXPECT_EQ(form->Archiv_Submenu_Open->isEnabled(), mode == 0) << mode;
-        EXPECT_EQ(form->Archiv_Submenu_Unlink->isEnabled(), mode == 0) << mode;
-    }
-    // Back to the mode that allows both entries; otherwise the checks below would pass because of
+        // Open and unlink alone; close is looked at further down.
+        EXPECT_EQ(ArchiveEntries().substr(0, 2), mode == 0 ? "++" : "--") << mode;
+    }
+    // Back to the mode that allows both entries; otherwise the check below would pass because of
     // mode 1 and not because of the lost selection.
     form->Mode = 0;
-    // The selection taken away (Ctrl and the space bar), the focus frame
-    // stays on the archive: nothing to open or remove.
-    form->Archive_TreeView->setFocus();
-    UserKey(form->Archive_TreeView, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(form->Archive_TreeView->selectedItems().isEmpty());
+    // The selection taken away, the focus frame still on the archive: nothing to open or remove.
+    ASSERT_NO_FATAL_FAILURE(TakeSelectionAway(form->Archive_TreeView));
     form->MainMenue_ArchivClick();
-    EXPECT_FALSE(form->Archiv_Submenu_Open->isEnabled());
-    EXPECT_FALSE(form->Archiv_Submenu_Unlink->isEnabled());
+    EXPECT_EQ(ArchiveEntries().substr(0, 2), "--");
     // The workspace gets the address of this local object, so it has to live until the close entry
     // has made the window forget it.
     CQelArchiv archive(folder);
@@ -320,11 +336,8 @@
     // Open, new, print, save, delete, close.
     std::string Entries() const
     {
-        std::string s;
-        for (QAction* a : {form->Report_Submenu_Open, form->Report_Submenu_New, form->Report_Submenu_Print,
-                           form->Report_Submenu_Save, form->Report_Submenu_Clear, form->Report_Submenu_Close})
-            s += a->isEnabled() ? '+' : '-';
-        return s;
+        return EnabledMarks({form->Report_Submenu_Open, form->Report_Submenu_New, form->Report_Submenu_Print,
+                             form->Report_Submenu_Save, form->Report_Submenu_Clear, form->Report_Submenu_Close});
     }
     std::string reports_;
 };
